The allocation tests check codes, messages and file contents, but never look at the update lock, although an object opened for writing holds one. Check that an open for update that runs out of memory, read-write or truncating, leaves the file free for another object while the failed object still exists, and that a failed Set or save keeps the lock until close. A lock left behind should fail a check, not hang the run.

The test of the full stanza table fails just the first allocation. It should cover every allocation of that Set, and the file saved afterwards.

The fixture's promise is that a failed allocation gives its code and message and leaves the object usable. For an object with write access there is one more piece of state that matters, and it lives outside the object: the exclusive flock on the file. The header of the library says that such an object holds it from the open until close, reset or destruction, and that a failed open leaves the object closed. None of the places I am changing looks at that lock today.

The gap has consequences in both directions. If a failed open keeps its descriptor, every later open for update of the same file waits for as long as the failed object lives. If a failed Set or save drops the lock, the object still holds unsaved changes while another writer is free to replace the text underneath it. The present checks on return codes, counts and file text can pass in both situations.

The tempting way to test this is to open a second Stanza for update and see whether it succeeds. That is a poor first check, because the library's open waits for the lock, so a regression would show up as a test that never ends. I prefer to ask the kernel directly: the fixture opens its own descriptor on the file and calls flock with LOCK_EX | LOCK_NB. A lock on another open file description conflicts even within one process, so the answer is correct here.

The probe must not disturb what it measures. If nobody holds the lock, the probe takes it for a moment, and closing its descriptor gives it back. If the call is refused, I want to know that the cause is contention, so the helper also expects errno to be EWOULDBLOCK. If the file cannot be opened at all, the helper records a failure of its own instead of quietly reporting a free lock. It makes no use of the library, so it should not consume an armed allocation count either.

The failed open deserves its own test, because the interesting moment is while the failed object is still alive. A destructor would release the descriptor and hide the mistake. So I keep the first object in scope, assert that the file is free, and only then let a second object open, change and close the same file. After that, the first object opens the file again and must read the value that the second one wrote.

I run this for mode 2 and for mode 0x202, since truncation acts on the file before the parse and is a different way into a failed open. For mode 2, the starting text has x=1 in stanza A, and the other object's Set of "2" must give the same text with x=2. For mode 0x202, the second open truncates as well, so the file must end up as the single new stanza, "A:\n\tx = 2\n". In both modes the first object must then return "2" for A and x.

A memory failure is also neither a refusal by the system nor a format error. The library's header says that syserror is 0, offset is -1 and line is 0 in every case other than those, and that mode is 0 when an object is closed. These are cheap to check in the same loop, and they pin down that an object whose open failed does not look half open to a caller that explains the failure.

For Set, the place to ask is just before the retry. At that point the failed call has returned and the test is about to call Set again with the same arguments, so the object must still own the file. After the close that follows, the lock must be gone. I put both checks around the existing retry, and the checks already there stay as they are.

The same reasoning applies to save. In the rewrite test, the save returns -1 and logs errno 12, and the change stays in memory for a later close. The header says that a failed save leaves the lock and the changes kept, so a check straight after the failed save is right. In the sweep over open, Set and save, the "Still usable" part is reached after a failed Set or a failed save, so one check there covers both steps, and one after the close covers the release.

The table growth test has a different weakness, and it concerns the same promise. It arms only FailAllocation(1), gets -12 and "Can't allocate newstanzas", and then retries. The failure of any later allocation in the same Set is not exercised with a full table. That is the more delicate case, because the table may already have become larger when the new stanza has to be abandoned.

With n equal to 1, the present lines and the new ones agree: -12, the same log entry, and both maxstanzas and numstanzas at 256. With n equal to 2, the present lines have nothing to say. The new ones let the larger table succeed, fail what comes next, and require a known Set code, one log entry, numstanzas still 256, numnew unchanged, no "Last" stanza to be found, and the first and last of the old stanzas still readable.

I deliberately do not fix maxstanzas after a failure with n above 1. Keeping the larger table and going back to the smaller one are both reasonable, and nothing in the test's purpose depends on which one happens. What counts is that the retry ends at 512 slots and 257 stanzas, and I check that in every round, including the one where no allocation fails.

The old version of that test ends with reset, so it never sees what would be saved. I close the object instead and read the file. The text "\nLast:\n\tt = v\n" must occur first at the very end, and the file must contain 257 colons, one for each stanza name line, since neither the names nor the tag lines contain any other. Together these catch a stanza that an abandoned attempt leaves behind, as well as one that gets lost.

The cost is modest. Each round of the growth test fills 256 stanzas again, but a round is needed only for each allocation in one Set call, plus a last one where none fails. Each round needs a fresh object anyway, because a successful retry has already grown the table. The includes grow by the POSIX headers for open, flock and close and by cerrno, which ties the probe to the same platform calls that the library's locking relies on.

@@ -1,9 +1,14 @@
 // Failed allocations: every allocation of open, Set and save is made to fail in turn.
 // Each failure gives its code and message and leaves the object usable; nothing leaks
-// (run under valgrind or LeakSanitizer to see that).
+// (run under valgrind or LeakSanitizer to see that). A failed open gives up the file's
+// update lock, a failed Set or save keeps it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <string>
 
@@ -27,6 +32,21 @@
     // The fixture is destroyed after each test, even one that an ASSERT ended early, so a failure
     // still armed cannot reach the next test.
     ~StanzaAlloc() override { stanza_seam::Disarm(); }
+
+    // Whether an object holds the update lock of the file. Asks without waiting, so a lock left
+    // behind fails a check instead of hanging the test.
+    bool Locked() const {
+        const int fd = ::open(Path().c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return false;
+        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        if (held) {
+            EXPECT_EQ(errno, EWOULDBLOCK);
+        }
+        // Also gives back the lock when the probe itself got it.
+        ::close(fd);
+        return held;
+    }
 };
 
 TEST_F(StanzaAlloc, OpenFailsCleanlyAtEveryAllocation) {
@@ -69,6 +89,57 @@
         }
     }
     EXPECT_EQ(seen.size(), 4u);
+}
+
+// An open for update that runs out of memory gives the file up while its object still exists:
+// another object can update the file, and the first then reads what that update left.
+TEST_F(StanzaAlloc, FailedOpenReleasesTheUpdateLock) {
+    struct Case {
+        const char* what;
+        int mode;
+        const char* after;  // the file after the other object's update
+    };
+    const Case cases[] = {
+        {"read-write", 2, "# h\nA:\nx=2\n# c\n\nB:\ny=2\n\n# tail\n"},
+        {"truncate", 0x202, "A:\n\tx = 2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (long n = 1;; ++n) {
+            SCOPED_TRACE(n);
+            WriteFile(Path(), kText);
+            Stanza first;
+            stanza_seam::FailAllocation(n);
+            const int rc = first.open(Path().c_str(), c.mode);
+            const bool failed = stanza_seam::AllocationFailed();
+            stanza_seam::Disarm();
+            if (!failed) {
+                ASSERT_EQ(rc, 0);
+                EXPECT_TRUE(Locked());
+                EXPECT_EQ(first.close(), 0);
+                EXPECT_FALSE(Locked());
+                EXPECT_GT(n, 1);
+                break;
+            }
+            ASSERT_NE(rc, 0);
+            // Closed, and neither a refusal by the system nor a format error.
+            EXPECT_EQ(first.mode, 0);
+            EXPECT_EQ(first.failure.syserror, 0);
+            EXPECT_EQ(first.failure.offset, -1);
+            EXPECT_EQ(first.failure.line, 0);
+            // Has to hold before the next open, which would otherwise wait for ever.
+            ASSERT_FALSE(Locked());
+            Stanza second;
+            ASSERT_EQ(second.open(Path().c_str(), c.mode), 0);
+            ASSERT_EQ(second.Set("A", "x", "2"), 0);
+            ASSERT_EQ(second.close(), 0);
+            EXPECT_EQ(ReadFile(Path()), c.after);
+            ASSERT_FALSE(Locked());
+            ASSERT_EQ(first.open(Path().c_str(), 2), 0);
+            EXPECT_TRUE(Locked());
+            EXPECT_STREQ(first.Get("A", "x"), "2");
+        }
+    }
 }
 
 TEST_F(StanzaAlloc, SetFailsCleanlyAtEveryAllocation) {
@@ -124,9 +195,12 @@
             // Only the first case asks for a tag that was there before. For the other two the
             // lookup must still find nothing, so no half-added line or stanza stays behind.
             EXPECT_EQ(s.Get(c.s, c.t) != nullptr, std::string(c.t) == "x");
+            // The object still owns the file, until the close below.
+            EXPECT_TRUE(Locked());
             // A further Set works, and the save writes exactly what it asks.
             ASSERT_EQ(s.Set(c.s, c.t, c.v), 0);
             ASSERT_EQ(s.close(), 0);
+            EXPECT_FALSE(Locked());
             EXPECT_EQ(ReadFile(Path()), c.after);
         }
     }
@@ -135,21 +209,64 @@
 }
 
 TEST_F(StanzaAlloc, GrowingTheStanzaTableFails) {
-    WriteFile(Path(), "");
-    Stanza s;
-    ASSERT_EQ(s.open(Path().c_str(), 2), 0);
-    // Fills the table: 256 stanzas fit, so the next new name is the first that needs a larger one.
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(s.Set(("N" + std::to_string(i)).c_str(), "t", "v"), 0);
-    stanza_seam::FailAllocation(1);
-    // The failed growth leaves both counts at 256, and the same call then succeeds and doubles the
-    // table to 512.
-    EXPECT_EQ(s.Set("Last", "t", "v"), -12);
-    EXPECT_EQ(log.Take(), Entry("ERROR: Can't allocate newstanzas"));
-    EXPECT_EQ(s.maxstanzas, 256);
-    EXPECT_EQ(s.numstanzas, 256);
-    ASSERT_EQ(s.Set("Last", "t", "v"), 0);
-    EXPECT_EQ(s.maxstanzas, 512);
-    s.reset();
+    const std::set<int> setCodes = {-11, -12, -14, -15};
+    const std::string last = "\nLast:\n\tt = v\n";
+    // The first allocation is the larger table itself; the later ones belong to the new stanza,
+    // which then has to be given up after the table has grown.
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        WriteFile(Path(), "");
+        Stanza s;
+        ASSERT_EQ(s.open(Path().c_str(), 2), 0);
+        // Fills the table: 256 stanzas fit, so the next new name is the first that needs a larger
+        // one.
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(s.Set(("N" + std::to_string(i)).c_str(), "t", "v"), 0);
+        ASSERT_EQ(s.maxstanzas, 256);
+        const int numnew = s.numnew;
+        stanza_seam::FailAllocation(n);
+        const int rc = s.Set("Last", "t", "v");
+        const bool failed = stanza_seam::AllocationFailed();
+        stanza_seam::Disarm();
+        const std::string entry = log.Take();
+        if (n == 1) {
+            // The failed growth leaves the table at 256.
+            ASSERT_TRUE(failed);
+            EXPECT_EQ(rc, -12);
+            EXPECT_EQ(entry, Entry("ERROR: Can't allocate newstanzas"));
+            EXPECT_EQ(s.maxstanzas, 256);
+        }
+        if (failed) {
+            EXPECT_EQ(setCodes.count(rc), 1u) << rc;
+            EXPECT_EQ(entry.rfind("    ERROR: ", 0), 0u) << entry;
+            EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 1) << entry;
+            // No trace of the new stanza, and the old ones are still found.
+            EXPECT_EQ(s.numstanzas, 256);
+            EXPECT_EQ(s.numnew, numnew);
+            EXPECT_EQ(s.Get("Last", "t"), nullptr);
+            EXPECT_STREQ(s.Get("N0", "t"), "v");
+            EXPECT_STREQ(s.Get("N255", "t"), "v");
+            EXPECT_TRUE(Locked());
+            ASSERT_EQ(s.Set("Last", "t", "v"), 0);
+        } else {
+            ASSERT_EQ(rc, 0);
+            EXPECT_EQ(entry, "");
+        }
+        // With or without a failure before it, the Set that succeeds ends with a doubled table.
+        EXPECT_EQ(s.maxstanzas, 512);
+        EXPECT_EQ(s.numstanzas, 257);
+        ASSERT_EQ(s.close(), 0);
+        // The new stanza is saved once, at the end. Only the name lines hold a colon, so their
+        // number is the number of stanzas.
+        const std::string text = ReadFile(Path());
+        EXPECT_EQ(text.find(last), text.size() - last.size());
+        EXPECT_EQ(std::count(text.begin(), text.end(), ':'), 257);
+        if (!failed) {
+            // At least one allocation after the table was made to fail.
+            EXPECT_GT(n, 2);
+            break;
+        }
+    }
 }
 
 TEST_F(StanzaAlloc, RewriteFailsCleanly) {
@@ -161,6 +278,8 @@
     // number 12 in the message is ENOMEM.
     stanza_seam::FailAllocation(1);
     EXPECT_EQ(s.save(), -1);
+    // The change is not saved yet, so no other object may update the file.
+    EXPECT_TRUE(Locked());
     EXPECT_EQ(log.Take(), Entry("ERROR: Stanza::open called, but system open failed for " + Path() +
                                 ", errno = 12"));
     EXPECT_EQ(ReadFile(Path()), kText);
@@ -251,9 +370,12 @@
                                        Path() + ", errno = 12"));
                 EXPECT_EQ(ReadFile(Path()), c.mode == 0x202 ? "" : kNormal);
             }
-            // Still usable: the update goes through, and the close saves it.
+            // Still usable and still the owner of the file: the update goes through, and the close
+            // saves it and releases the lock.
+            EXPECT_TRUE(Locked());
             EXPECT_EQ(s.Set(c.s, c.t, c.v), 0);
             EXPECT_EQ(s.close(), 0);
+            EXPECT_FALSE(Locked());
             EXPECT_EQ(ReadFile(Path()), c.after);
             EXPECT_EQ(Listing(dir.path()), "f.stz\n");
         }
